In `PFormat`, the calls that format a p-value pass a bare `true` or `false` to choose how the number is rounded, so a reader must look up the parameter to know which is meant. Make the rounding choice readable at each call. Printed values must stay the same.

`Rounded` takes a `bool up`. In `Text` the calls read `Rounded(m_floor, true)` and `Rounded(p, false)`, and neither literal says what it switches. `Value` is harder to follow: it passes `AtFloor(p)` straight in as the second argument, so the answer to "is this p-value at the floor?" silently becomes "round up". That link is deliberate, because the floor must never be printed below its true value, but the call does not show it.

I replace the flag with a small private scoped enum, `Rounding`, with the values `Nearest` and `Up`. The calls then name the direction, and `Value` spells out that a value at the floor goes up and any other goes to the nearest step. Splitting `Rounded` into two functions would also remove the flag, but both would need the same choice of decimals and the same handling of values that reach 1, so one function with a named mode is simpler. A comment at the call would help the reader but would not stop a later call from passing some unrelated boolean. A scoped enum does, since a `bool` does not convert to it.

The arithmetic stays as it is, including the 1e-9 that keeps a floor just above a step from being lifted. With a floor of 0.0002 and four decimals, `Text(0.0001)` gives "<=0.0002" both under `true` and under `Rounding::Up`. A p-value of 0.0312 gives "0.031" both under `false` and under `Rounding::Nearest`. The direction does matter: at four decimals, a floor of 0.00023 prints as 0.0003 when rounded up, while rounding to nearest would show 0.0002, which is below the true floor.

The enum is private and `Text` and `Value` keep their signatures, so their callers need no change. A test should pin the printed text for a floor that falls between two steps, such as 0.00023, and for an ordinary p-value above the floor, because swapping the two directions is the one mistake this change could introduce.

@@ -259,14 +259,20 @@
   // Example with floor 0.0002 and N 9999: p 0.0001 prints as "<=0.0002", and p 0.0312 prints as
   // "0.031".
   std::string Text(double p) const {
-    if (AtFloor(p)) return "<=" + Rounded(m_floor, true);
-    return Rounded(p, false);
+    if (AtFloor(p)) return "<=" + Rounded(m_floor, Rounding::Up);
+    return Rounded(p, Rounding::Nearest);
   }
   // The number printed, for CSV: the floor when at or below it.
-  std::string Value(double p) const { return Rounded(Shown(p), AtFloor(p)); }
+  std::string Value(double p) const {
+    return Rounded(Shown(p), AtFloor(p) ? Rounding::Up : Rounding::Nearest);
+  }
 
  private:
-  std::string Rounded(double p, bool up) const {
+  // The floor is rounded up, so that it is never printed below its true value; every other
+  // p-value goes to the nearest step.
+  enum class Rounding { Nearest, Up };
+
+  std::string Rounded(double p, Rounding rounding) const {
     // Two significant digits: ceil(−log10 p) + 1 decimals, capped at m_maxDecimals. For p 0.0123,
     // −log10 is 1.91, which rounds up to 2, plus 1 gives 3 decimals: "0.012". For p 0.5 it is 2
     // decimals: "0.50".
@@ -275,7 +281,8 @@
     // Rounding up gives the floor a value no smaller than its true one. The 1e-9 keeps a floor
     // lying just above a step through floating-point error, such as 0.0002 times 10^4, from being
     // lifted to 0.0003.
-    const double value = up ? std::ceil(p * scale - 1e-9) / scale : std::round(p * scale) / scale;
+    const double value = rounding == Rounding::Up ? std::ceil(p * scale - 1e-9) / scale
+                                                  : std::round(p * scale) / scale;
     // Any value that rounds to 1 or more prints as "1.0".
     return value >= 1 ? "1.0" : Number(value, decimals);
   }
